The tests of the bearer token check its five-minute limit with tokens that are already close to that limit when they are issued. They do not check a token that ages while the process runs. Please cover a kept token that reaches the limit as the clock moves, including the case where the authority then refuses to give another.

Please also cover what follows a change or a failure: a changed login host, a return to the right secret after a wrong one, a good answer after unusable ones, and the request after a renewal. Existing checks must stay.

The token cache has one rule about time: a token is used again only while it has more than 300 seconds to live. The lambda in the existing reuse test checks that rule by choosing `lifetime` when it composes the answer. The token is therefore young or nearly finished from the moment it is issued, and nothing in the lambda moves the clock afterwards.

A long backup meets the limit differently. It gets a token with a normal lifetime, sends many requests with it, and reaches the last five minutes because time passes. A cache that judged a token once, when it was stored, and never looked at the clock again could still pass a test that only varies the issued lifetime. I want a case in which the token is good at first and becomes too old later.

The fixture already has what this needs. `FakeClock` offers `advance`, which moves the simulated time without a real wait and without recording a pause. The simulator has a clock of its own for the tokens it issues, so I compose the login answers myself and compute `expires_on` from `clock.now()`. That keeps the arithmetic on one clock.

The lambda builds such an answer inline, with an access token and an `expires_on` string. Several new cases need the same body, so I move it into the fixture as `AnswerTokenFor`, which takes the token text and its lifetime in seconds. The lambda then calls it with `short.lived`. The resulting JSON is the same as before, member for member, so the existing test asks the same question as today.

Login counts alone do not tell the whole story. They show that the authority was asked, but not which token the management request then carried. A second small helper, `SentBearers`, collects the Authorization values of the management requests in order, with an empty string where a request has none. Comparing that list with the expected one pins both the number of requests and the token in each.

Take a token issued at time T with a lifetime of 3600 seconds. After an advance of 3299 seconds it has 301 seconds left, so the second request must carry `first.token` again and the login count stays at 1. One more second leaves 300, which is not more than 300, so the third request must ask again and carry `second.token`. Under the present lambda, 301 and 300 are lifetimes at issue, so this crossing by one token does not occur there.

The second answer is added after the first advance, so its `expires_on` is counted from T plus 3299. When the third request is sent, that token still has 3599 seconds, far from the limit. The first login answer has served its single use by then, and the new one counts its matches from the moment it is added, so the two cannot be confused.

The next question is what happens when the token is too old and the authority refuses to issue another. I expect `kNoToken` and no management request, because `SendHttpRequest` promises 6011 without a token and an aged token no longer qualifies for reuse. In the new case the clock moves 3300 seconds, the authority answers 400 once, and the list of sent bearers must still have one entry. A following good answer must then be used, which shows that the refusal does not linger.

The existing test about the token's owner ends with a wrong client secret being refused. I continue from there and open the server again with the right secret. The recorded requests are cleared first, so the count covers this last step alone: one login and a successful request. This confirms that a failed attempt with other credentials does not block the correct ones.

The login address also belongs to the token's identity, as the header of the authentication class says. Switching from one identity provider to the other changes the host, the path and the grant together, so it cannot show that the host matters by itself. My new case keeps the public client's setup and changes only `AAD_LOGIN_ENDPOINT`. I use the simulator's federation host as the new address because it is a second login host that the simulator already serves over TLS.

That host probably has no route for the tenant's token path, but the case does not depend on one. The login is answered by a fault that matches the end of the path, whatever the host. I check that exactly one login arrives, that its host is the new one, that its target is still the tenant's path, and that the management request carries `moved.token`. If the earlier token were reused, there would be no login at all.

In the test of unusable answers, each body in the loop must give `kNoToken` and leave the management requests empty. It stops at the last bad body, which is the string of nested brackets. After the loop I answer with a usable token and expect a single bearer, `Bearer good.token`. This shows that a series of bad answers leaves nothing behind that spoils the next login. The check inside the loop stays as it is.

The renewal test currently proves that the repeated request has a different bearer and that one login was needed. It does not send another request, so it would not notice a renewed token that served one request and was then forgotten. I add a third management request and require that its bearer equals the second and that the login count is still 1. If the refused token had stayed in the cache, the third request would be refused again and would need a second login.

I considered letting the simulator issue short tokens through its world options, or advancing its clock as well. Both would bring in a second clock and blur the exact border at 300 seconds. I also considered adding more lifetimes to the lambda, but that would only repeat the check at issue. Composed answers together with `advance` keep the cases exact, fast and independent of the real time. Each prepared answer is used by at least one request, so none is left over at the end of a test.

@@ -19,6 +19,22 @@
   // Answers the next `times` token requests with status 200 and a JSON body.
   void AnswerToken(const std::string& body, std::uint64_t times = 1) {
     Answer(kTokenPath, 200, {{"Content-Type", "application/json"}}, body, 1, times);
+  }
+
+  // Answers the next token request with this token, which lives `lifetime` seconds from the simulated
+  // clock's now.
+  void AnswerTokenFor(const std::string& token, std::int64_t lifetime) {
+    const std::string expiry = std::to_string(clock.now() + lifetime);
+    AnswerToken("{\"access_token\":\"" + token + "\",\"expires_on\":\"" + expiry + "\"}");
+  }
+
+  // The Authorization header of each recorded management request, in order; empty where there is none.
+  std::vector<std::string> SentBearers() const {
+    std::vector<std::string> bearers;
+    for (const sim::RecordedRequest& request : ManagementRequests()) {
+      bearers.push_back(sim::find_header(request.headers, "Authorization").value_or(""));
+    }
+    return bearers;
   }
 };
 
@@ -52,7 +68,7 @@
   // Clearing the requests makes each call count only its own logins. The token lives `lifetime`
   // seconds from the simulated clock's now.
   const auto answer = [&](std::int64_t lifetime) {
-    AnswerToken("{\"access_token\":\"short.lived\",\"expires_on\":\"" + std::to_string(clock.now() + lifetime) + "\"}");
+    AnswerTokenFor("short.lived", lifetime);
     Answer("^/subscriptions", 200, {}, "{}", 1, 2);
     simulator.clear_requests();
     ASSERT_EQ(Open(AadSetup()), kOk);
@@ -68,6 +84,42 @@
   answer(300);
   ASSERT_EQ(Send(Request()), kOk);
   EXPECT_EQ(LoginRequests().size(), 2U);
+}
+
+// The limit is also reached by time passing: 3299 seconds into a life of 3600 the token has 301 left
+// and is sent again. One second later it has 300 left and another is asked for.
+TEST_F(TokenTest, IsReplacedWhenTheClockReachesItsLastFiveMinutes) {
+  AnswerTokenFor("first.token", 3600);
+  Answer("^/subscriptions", 200, {}, "{}", 1, 3);
+  ASSERT_EQ(Send(Request()), kOk);
+  clock.advance(3299);
+  ASSERT_EQ(Send(Request()), kOk);
+  EXPECT_EQ(LoginRequests().size(), 1U);
+
+  AnswerTokenFor("second.token", 3600);
+  clock.advance(1);
+  ASSERT_EQ(Send(Request()), kOk);
+  EXPECT_EQ(LoginRequests().size(), 2U);
+  const std::vector<std::string> expected{"Bearer first.token", "Bearer first.token", "Bearer second.token"};
+  EXPECT_EQ(SentBearers(), expected);
+}
+
+// With 300 seconds left the old token is no substitute for the one that the authority refuses. The
+// refusal is not remembered: the next request asks again.
+TEST_F(TokenTest, AnAgedOneIsNotSentWhenTheAuthorityRefusesAnother) {
+  AnswerTokenFor("aged.token", 3600);
+  Answer("^/subscriptions", 200, {}, "{}", 1, 2);
+  ASSERT_EQ(Send(Request()), kOk);
+
+  clock.advance(3300);
+  Answer(kTokenPath, 400, {}, "{\"error\":\"invalid_grant\"}");
+  EXPECT_EQ(Send(Request()), kNoToken);
+  EXPECT_EQ(SentBearers().size(), 1U);
+
+  AnswerTokenFor("next.token", 3600);
+  EXPECT_EQ(Send(Request()), kOk);
+  const std::vector<std::string> expected{"Bearer aged.token", "Bearer next.token"};
+  EXPECT_EQ(SentBearers(), expected);
 }
 
 TEST_F(TokenTest, LifetimeIsReadInEveryFormThatAuthoritiesWrite) {
@@ -113,6 +165,30 @@
   wrong.credentials["ClientSecret"] = "another";
   ASSERT_EQ(Open(wrong), kOk);
   EXPECT_EQ(Send(Request()), kNoToken) << "a token of the right secret must not serve a wrong one";
+
+  // The refused secret does not stand in the way of the right one.
+  simulator.clear_requests();
+  ASSERT_EQ(Open(AadSetup()), kOk);
+  EXPECT_EQ(Send(Request()), kOk);
+  EXPECT_EQ(LoginRequests().size(), 1U);
+}
+
+// Here the login host alone differs; tenant, client and secret stay. The simulator's other login host
+// serves as the new address.
+TEST_F(TokenTest, IsAskedForAnewWhenTheLoginHostChanges) {
+  ASSERT_EQ(Send(Request()), kOk);
+  simulator.clear_requests();
+  ServerSetup moved = AadSetup();
+  moved.config["AAD_LOGIN_ENDPOINT"] = simulator.adfs_host();
+  ASSERT_EQ(Open(moved), kOk);
+  AnswerTokenFor("moved.token", 3600);
+  Answer("^/subscriptions", 200, {}, "{}");
+  ASSERT_EQ(Send(Request()), kOk);
+  const std::vector<sim::RecordedRequest> logins = LoginRequests();
+  ASSERT_EQ(logins.size(), 1U);
+  EXPECT_EQ(logins[0].host, simulator.adfs_host());
+  EXPECT_EQ(logins[0].target, "/" + world.tenant_id + "/oauth2/token");
+  EXPECT_EQ(SentBearers(), std::vector<std::string>{"Bearer moved.token"});
 }
 
 TEST_F(TokenTest, UnusableAnswersGiveNone) {
@@ -136,6 +212,11 @@
     EXPECT_EQ(Send(Request()), kNoToken) << body.substr(0, 40);
     EXPECT_TRUE(ManagementRequests().empty());
   }
+  // None of them spoils the login after it: a usable answer is taken at once.
+  AnswerTokenFor("good.token", 3600);
+  Answer("^/subscriptions", 200, {}, "{}");
+  EXPECT_EQ(Send(Request()), kOk);
+  EXPECT_EQ(SentBearers(), std::vector<std::string>{"Bearer good.token"});
 }
 
 TEST_F(TokenTest, ARefusedLoginNamesTheAuthoritysReason) {
@@ -162,6 +243,14 @@
   EXPECT_NE(sim::find_header(sent[0].headers, "Authorization"), sim::find_header(sent[1].headers, "Authorization"));
   EXPECT_EQ(LoginRequests().size(), 1U);
   EXPECT_TRUE(clock.pauses().empty());
+
+  // The renewed token takes the refused one's place: the next request carries it and needs no login.
+  EXPECT_EQ(Send(Request()), kOk);
+  EXPECT_EQ(http_status, 200);
+  const std::vector<std::string> bearers = SentBearers();
+  ASSERT_EQ(bearers.size(), 3U);
+  EXPECT_EQ(bearers[2], bearers[1]);
+  EXPECT_EQ(LoginRequests().size(), 1U);
 }
 
 TEST_F(TokenTest, IsNotRenewedForAnyOtherRefusal) {
